The base class fallbacks for getters fail in two ways: some clear their output, others leave it as it was. Which one applies is recorded mostly by position, through a "From here on" remark halfway down the file. That remark misleads, because the data block, version and info block getters above it leave their buffers alone too. Make the fallback of every getter that takes output pointers state for itself how it treats them, with each rule explained in one place. What callers get today must stay the same: results, cleared values, untouched outputs and acceptance of null.

The getters of IXuCtrl that report through pointers all return false in the base class, but they do not treat their outputs alike. GetFlip, GetMirror, GetFaceTracking and GetSoundTracking set the bool to false, and Reserved43 sets its int to 0. The other 27 leave the caller's memory as it was. That difference matters to anyone who reads a variable after a failed call, so it should be easy to see at each function.

At present it is not easy to see. The clearing getters spell the rule out in a body of four lines, while the others have a bare return false and an unnamed parameter. The explanation for the second group is a comment above GetAutoFocus that begins with "From here on". Such a comment depends on the order of the functions: a getter placed on the wrong side of it gets a wrong description without any line of its own being wrong.

The comment already gives a wrong impression. It suggests that the getters before it define their outputs, yet GetDataBlock, GetFWVersion, GetVersion and GetInfoBlock stand earlier and write nothing to the buffer. A caller that ignores a false result from GetFWVersion and prints the buffer reads whatever was in it before. The code itself is consistent with the interface, so the fault lies in how the file tells its reader about it.

The simplest remedy would be to correct the wording of that comment. I would then have to list the exceptions by name, and the list would need care each time a getter is added. I prefer that the body of each getter carries the information, because the body cannot drift away from the function it belongs to.

The opposite remedy is to clear the outputs everywhere, so that one rule remains. The interface documents that base commands leave their outputs untouched except where noted, and it says specifically that GetAutoFocus keeps the value as it was. The exported functions pass their caller's pointers straight into calls such as GetAutoFocus and GetCanvasMask, so a caller that presets a variable could notice the new zero. That would be a change of contract, which I do not want to mix into this work.

I also consider generating the regular families, such as Canvas, HandGesture, Sub1Ai and Mosaic, from a macro. It would save more lines, but a search for IXuCtrl::GetMosaic would then no longer find a definition. For a file whose main use is to look up what the base answers, that is a poor trade.

So I add two small function templates in an unnamed namespace. FailCleared takes one output pointer, writes T{} if the pointer is not null, and returns false. FailUntouched takes any number of output pointers and returns false. Every getter with output pointers then consists of one call to one of them, and the explanation of each rule stands once, above the helper. The unnamed namespace keeps both names local to this source file, so no declaration has to change.

FailUntouched takes its arguments as const T*, which is more than decoration. An assignment through such a pointer does not compile, so nobody can quietly turn the helper into one that writes. The parameters are unnamed as well, because the function has no use for them. Template deduction accepts an int* or char* argument here and adds the const, so the getters need no casts. The pack lets the same helper serve GetSensorType with one output, GetCanvasMask with two and GetAudioMode with three.

T{} gives the same values as the present assignments: false for a bool and 0 for an int. Take a bool flag that holds true and is passed to GetFlip on a plain base object with stream 0. Today the body tests the pointer, stores false and returns false. With FailCleared the pointer is tested in the same way, false is stored and false is returned. With a null pointer both forms skip the store and return false.

For the other group, take a count that holds 5 and an array whose first element is 9, both passed to GetCanvasMask. Today the call returns false, the count is still 5 and the element is still 9. FailUntouched receives copies of the two pointers, never dereferences them and returns false, so the count is 5 and the element is 9 afterwards too. Null pointers remain acceptable for the same reason. The warning above GetCanvasMask, that the count must not serve as a loop bound after false, therefore stays true and stays in place.

Passing the outputs along also requires names for parameters that are unnamed now. I take the names that the interface declares, such as values and count, flagA and flagB, or buf. Inputs like the stream, the buffer length or the sensor index remain unnamed, so a reader can tell from the body which arguments are outputs. SetFactoryTest keeps its plain return false although it takes an int*, because its array carries the values to be set and the function is a command, not a getter.

The comments have to follow. The remark on GetFlip about a defined value after failure moves to FailCleared and speaks of false or 0, since it now covers Reserved43 as well. The remark on Reserved43 that it follows the bool getters above becomes superfluous, because all five make the same call. The "From here on" comment disappears, and its advice to preset the variable or check the result moves to FailUntouched, where it also covers the four buffer getters.

One mistake is still possible: a getter can call the wrong one of the two helpers, and the compiler accepts that. A test should therefore pin the outputs down. IXuCtrl has a public constructor and no pure virtual functions, so a test can create one directly. It should preset each output with a value that is neither false nor 0, call the getter, expect false, and then expect a cleared value from the five clearing getters and the preset value from the rest. A second pass with null pointers covers the remaining promise, and a filled buffer passed to GetFWVersion and GetInfoBlock covers the case that the old comment describes badly.

@@ -7,6 +7,29 @@
 #include "xu_ctrl.h"
 
 #include "xu_factory.h"
+
+namespace {
+
+// A getter of the base class fails in one of the two ways below. Its body names the way and passes
+// its outputs along, so the rule can be read at the function itself, wherever it stands.
+
+// Writes a defined value even though the call fails, so a caller that ignores the result reads
+// false or 0. A null pointer is accepted.
+template <typename T>
+bool FailCleared(T* out) {
+  if (out) *out = T{};
+  return false;
+}
+
+// Leaves the outputs alone, so a caller must preset its variables or check the result before
+// reading them. The pointers arrive as const, so that no write through them can compile here. They
+// are not dereferenced, so null is accepted.
+template <typename... T>
+bool FailUntouched(const T*...) {
+  return false;
+}
+
+}  // namespace
 
 // Does not classify the camera: cameraType stays 0 until a derived class stores a type, and until
 // then the object reports one stream and mode 0.
@@ -34,102 +57,85 @@
 bool IXuCtrl::ResetGop(int) { return false; }
 bool IXuCtrl::IsSupportFlip(int) { return false; }
 bool IXuCtrl::SetFlip(bool, int) { return false; }
-// Writes a defined value even though the call fails, so a caller that ignores the result reads
-// "not flipped". A null pointer is accepted.
-bool IXuCtrl::GetFlip(bool* flip, int) {
-  if (flip) *flip = false;
-  return false;
-}
+bool IXuCtrl::GetFlip(bool* flip, int) { return FailCleared(flip); }
 bool IXuCtrl::IsSupportMirror(int) { return false; }
 bool IXuCtrl::SetMirror(bool, int) { return false; }
-bool IXuCtrl::GetMirror(bool* mirror, int) {
-  if (mirror) *mirror = false;
-  return false;
-}
+bool IXuCtrl::GetMirror(bool* mirror, int) { return FailCleared(mirror); }
 bool IXuCtrl::IsSupportGetDataBlock() { return false; }
-bool IXuCtrl::GetDataBlock(char*, int) { return false; }
+bool IXuCtrl::GetDataBlock(char* buf, int) { return FailUntouched(buf); }
 bool IXuCtrl::IsSupportSetDataBlock() { return false; }
 bool IXuCtrl::SetDataBlock(const char*, int) { return false; }
 bool IXuCtrl::IsSupportFwVersion() { return false; }
-bool IXuCtrl::GetFWVersion(char*, int) { return false; }
-bool IXuCtrl::GetVersion(char*, int) { return false; }
+bool IXuCtrl::GetFWVersion(char* buf, int) { return FailUntouched(buf); }
+bool IXuCtrl::GetVersion(char* buf, int) { return FailUntouched(buf); }
 bool IXuCtrl::SetEncodeProfile(int, int, int) { return false; }
 bool IXuCtrl::Reserved29(int, int) { return false; }
 bool IXuCtrl::IsSupportInfoBlock() { return false; }
-bool IXuCtrl::GetInfoBlock(char*, int) { return false; }
+bool IXuCtrl::GetInfoBlock(char* buf, int) { return FailUntouched(buf); }
 bool IXuCtrl::IsSupportReserved32() { return false; }
 bool IXuCtrl::Reserved33(int, bool) { return false; }
 bool IXuCtrl::IsSupportFaceTracking() { return false; }
 bool IXuCtrl::SetFaceTracking(bool) { return false; }
-bool IXuCtrl::GetFaceTracking(bool* on) {
-  if (on) *on = false;
-  return false;
-}
+bool IXuCtrl::GetFaceTracking(bool* on) { return FailCleared(on); }
 bool IXuCtrl::IsSupportSoundTracking() { return false; }
 bool IXuCtrl::SetSoundTracking(bool) { return false; }
-bool IXuCtrl::GetSoundTracking(bool* on) {
-  if (on) *on = false;
-  return false;
-}
+bool IXuCtrl::GetSoundTracking(bool* on) { return FailCleared(on); }
 bool IXuCtrl::IsSupportReserved40() { return false; }
 bool IXuCtrl::IsSupportReserved41() { return false; }
 bool IXuCtrl::Reserved42(int) { return false; }
-// Follows the pattern of the bool getters above: null is accepted, and the output is defined
-// although the result is false.
-bool IXuCtrl::Reserved43(int* out) {
-  if (out) *out = 0;
-  return false;
-}
+bool IXuCtrl::Reserved43(int* out) { return FailCleared(out); }
 bool IXuCtrl::IsSupportReserved44() { return false; }
 bool IXuCtrl::IsSupportReserved45() { return false; }
 bool IXuCtrl::IsSupportAutoFocus() { return false; }
-// From here on the failing getters leave their outputs alone, so a caller must preset the variable
-// or check the result before reading it.
-bool IXuCtrl::GetAutoFocus(int*) { return false; }
+bool IXuCtrl::GetAutoFocus(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetAutoFocus(int) { return false; }
-bool IXuCtrl::GetAutoFocusMode(int*) { return false; }
+bool IXuCtrl::GetAutoFocusMode(int* mode) { return FailUntouched(mode); }
 bool IXuCtrl::IsSupportSensor() { return false; }
 bool IXuCtrl::SetSensor(int) { return false; }
-bool IXuCtrl::GetSensor(int*) { return false; }
-bool IXuCtrl::GetSensorCount(int*) { return false; }
-bool IXuCtrl::GetSensorType(int, int*) { return false; }
+bool IXuCtrl::GetSensor(int* index) { return FailUntouched(index); }
+bool IXuCtrl::GetSensorCount(int* count) { return FailUntouched(count); }
+bool IXuCtrl::GetSensorType(int, int* type) { return FailUntouched(type); }
 bool IXuCtrl::IsSupportCanvas() { return false; }
 // The count is not written either, so after false it must not serve as a loop bound over values.
-bool IXuCtrl::GetCanvasMask(int*, int*) { return false; }
-bool IXuCtrl::GetCanvas(int*) { return false; }
+bool IXuCtrl::GetCanvasMask(int* values, int* count) { return FailUntouched(values, count); }
+bool IXuCtrl::GetCanvas(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetCanvas(int) { return false; }
 bool IXuCtrl::IsSupportHandGesture() { return false; }
-bool IXuCtrl::GetHandGestureMask(int*, int*) { return false; }
-bool IXuCtrl::GetHandGesture(int*) { return false; }
+bool IXuCtrl::GetHandGestureMask(int* values, int* count) { return FailUntouched(values, count); }
+bool IXuCtrl::GetHandGesture(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetHandGesture(int) { return false; }
 bool IXuCtrl::TriggerItem28() { return false; }
 bool IXuCtrl::IsSupportSub1Ai() { return false; }
-bool IXuCtrl::GetSub1AiMask(int*, int*) { return false; }
-bool IXuCtrl::GetSub1Ai(int*) { return false; }
+bool IXuCtrl::GetSub1AiMask(int* values, int* count) { return FailUntouched(values, count); }
+bool IXuCtrl::GetSub1Ai(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetSub1Ai(int) { return false; }
 bool IXuCtrl::IsSupportMosaic() { return false; }
-bool IXuCtrl::GetMosaicMask(int*, int*) { return false; }
-bool IXuCtrl::GetMosaic(int*) { return false; }
+bool IXuCtrl::GetMosaicMask(int* values, int* count) { return FailUntouched(values, count); }
+bool IXuCtrl::GetMosaic(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetMosaic(int) { return false; }
 bool IXuCtrl::IsSupportAudioMode() { return false; }
-bool IXuCtrl::GetAudioModeMask(int*, int*) { return false; }
+bool IXuCtrl::GetAudioModeMask(int* values, int* count) { return FailUntouched(values, count); }
 bool IXuCtrl::SetAudioMode(int, int, int) { return false; }
-bool IXuCtrl::GetAudioMode(int*, int*, int*) { return false; }
-bool IXuCtrl::GetAcousticBaffleCount(int*) { return false; }
-bool IXuCtrl::GetAcousticBaffleName(int, int*) { return false; }
-bool IXuCtrl::GetFeatureDisableFlags(int*, int*) { return false; }
+bool IXuCtrl::GetAudioMode(int* flagA, int* flagB, int* value) {
+  return FailUntouched(flagA, flagB, value);
+}
+bool IXuCtrl::GetAcousticBaffleCount(int* count) { return FailUntouched(count); }
+bool IXuCtrl::GetAcousticBaffleName(int, int* name) { return FailUntouched(name); }
+bool IXuCtrl::GetFeatureDisableFlags(int* values, int* count) {
+  return FailUntouched(values, count);
+}
 bool IXuCtrl::IsSupportHideMode() { return false; }
-bool IXuCtrl::GetHideMode(int*) { return false; }
+bool IXuCtrl::GetHideMode(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetHideMode(int) { return false; }
 bool IXuCtrl::IsSupportPip() { return false; }
-bool IXuCtrl::GetPip(int*) { return false; }
+bool IXuCtrl::GetPip(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetPip(int) { return false; }
 bool IXuCtrl::IsSupportDoaTest() { return false; }
-bool IXuCtrl::GetDoaTest(int*) { return false; }
+bool IXuCtrl::GetDoaTest(int* value) { return FailUntouched(value); }
 bool IXuCtrl::SetDoaTest(int) { return false; }
 bool IXuCtrl::IsSupportFactoryTest() { return false; }
-bool IXuCtrl::GetFactoryTestMask(int*, int*) { return false; }
-bool IXuCtrl::GetFactoryTest(int*, int*) { return false; }
+bool IXuCtrl::GetFactoryTestMask(int* values, int* count) { return FailUntouched(values, count); }
+bool IXuCtrl::GetFactoryTest(int* values, int* count) { return FailUntouched(values, count); }
 bool IXuCtrl::SetFactoryTest(int*, int) { return false; }
 // With cameraType 4 this gives 3, and with a type outside 1 to 8 it gives 1.
 int IXuCtrl::GetStreamCount() { return GetTypeStreamCount(cameraType.load()); }
